`BackgroundGrid::row` works out twice, in separate code for rows and for columns, which two grid cells a pixel lies between and how much each counts. The weighted mean of two cell values is also spelled out four times. A correction to the cell-centre arithmetic or to the handling of the outer cells therefore has to be made in both directions, and missing one would skew the background along a single axis. We want each rule stated once and used for both axes. Thresholds, levels and noise must come out exactly as today.

`BackgroundGrid::row` interpolates the coarse level and noise bilinearly between cell centres, first between two rows of cells and then between two columns. Both directions need the same facts about a pixel: the cell before it, the cell after it, and the weight of the second one. At present the vertical direction computes them as `fy`, `y0`, `y1` and `wy`, and the horizontal direction repeats the same arithmetic as `fx`, `m_column[x]`, `x1` and `m_weight[x]`.

The horizontal version is also scattered. The first cell and the weight are computed once per image width and kept in two parallel vectors, while the second cell is recomputed for every pixel inside the final loop. To check that both axes treat the last cell alike, I have to compare one block at the top of the function with two blocks further down. Nothing is wrong in the results today, but the half-pixel offset, the clamp and the limit on the second cell are all rules that must agree between the axes, and nothing enforces that.

The blend itself is the second repetition. The form `a * (1 - w) + b * w` appears for the row level, the row noise, the final level and the final noise, each time with long subscripts around it. A swapped weight in one of these would be easy to overlook, because the noise and level lines look almost the same.

I put the position rule in a private member function, `locate`, which takes a pixel coordinate and the number of cells along that axis and returns a small struct, `CellPair`, with `first`, `second` and `weight`. It is a member because it needs `m_cell`, which is the same for both axes. The number of cells differs, so the caller passes `m_ny` or `m_nx`. The blend becomes a free function, `Mix`, because it depends on nothing in the grid.

The standard library has `std::lerp` in `<cmath>`, and the file already uses C++20 through `std::numbers`, so it is the obvious alternative to `Mix`. I do not use it, because it is free to evaluate the interpolation in another form and may round differently in the last bits. The threshold decides whether a pixel is a candidate, so even a tiny change could in principle flip a borderline one. `Mix` keeps the existing expression with the same operand order and the same double arithmetic.

A horizontal example shows that the values carry over. Take `m_cell` 64 and `m_nx` 4. For x = 100, the present lines give `fx` = 100.5 / 64 - 0.5 = 1.0703125, so `m_column[100]` is 1, `m_weight[100]` is 0.0703125 and `x1` is 2. With row levels of 100 in cell 1 and 120 in cell 2, `l` is 101.40625. `locate(100, 4)` returns first 1, second 2 and weight 0.0703125, and `Mix(100, 120, 0.0703125)` gives the same 101.40625.

The edges need the same care. For x = 0 the unclamped position is about -0.49, so it clamps to 0, and both versions give cells 0 and 1 with weight 0, which is the value of cell 0. For x = 255 the position is about 3.49 and clamps to 3. The present lines then give `x0` = 3, `x1` = 3 and weight 0, and `locate` returns the pair 3 and 3 with weight 0. With a single cell along an axis, the position clamps to 0 and both members of the pair are cell 0, so no index runs past the grid.

The column positions are still worth keeping between calls, since they depend only on x and the width. `m_columns` holds one `CellPair` per image column and replaces the two parallel vectors, so one size check now covers one vector. The stored pair includes the second cell, which means the final loop no longer computes that minimum for every pixel. Each entry grows from an int and a double to two ints and a double, which is negligible next to the image itself. The member stays mutable, because `row` is const and fills it on the first call.

The signature of `row` does not change, so the code that calls it needs no adjustment, and `FindStars` keeps its interface for `src/field/sources.cpp`, the benchmark and the fuzz target. I do not expect a meaningful change in speed, since both helpers are tiny and will probably be inlined. The final loop runs once per pixel of each row requested, though, so `bench/bench_solve.cpp` is the place to confirm that.

The existing star finder tests should pass with their expectations untouched, and that is the main check on a change meant to preserve behaviour. If I wanted to pin the interpolation more tightly, I would go through `FindStars`, because `BackgroundGrid` is internal. A useful case would be a field on a gradient that is not symmetric in x and y, with an image size that is not a multiple of the cell size and stars near the right and bottom edges. That would probably expose an axis mix-up or a mistake at the last cell.

@@ -35,6 +35,11 @@
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// Linear interpolation from a (w = 0) to b (w = 1).
+double Mix(double a, double b, double w) {
+    return a * (1 - w) + b * w;
 }
 
 // Coarse background and noise, one value per cell, smoothed over the 3 x 3
@@ -103,32 +108,27 @@
     // (held constant beyond the outer centres).
     void row(int y, double k, std::vector<float>& threshold, std::vector<float>& level,
              std::vector<float>& noise) const {
-        const double fy = std::clamp((y + 0.5) / m_cell - 0.5, 0.0, double(m_ny - 1));
-        const int y0 = std::min(static_cast<int>(fy), m_ny - 1);
-        const int y1 = std::min(y0 + 1, m_ny - 1);
-        const double wy = fy - y0;
+        const CellPair rows = locate(y, m_ny);
         m_rowLevel.resize(m_nx);
         m_rowNoise.resize(m_nx);
         for (int cx = 0; cx < m_nx; ++cx) {
-            m_rowLevel[cx] = m_level[y0 * m_nx + cx] * (1 - wy) + m_level[y1 * m_nx + cx] * wy;
-            m_rowNoise[cx] = m_noise[y0 * m_nx + cx] * (1 - wy) + m_noise[y1 * m_nx + cx] * wy;
+            const int i = rows.first * m_nx + cx;
+            const int j = rows.second * m_nx + cx;
+            m_rowLevel[cx] = Mix(m_level[i], m_level[j], rows.weight);
+            m_rowNoise[cx] = Mix(m_noise[i], m_noise[j], rows.weight);
         }
         const int width = static_cast<int>(threshold.size());
-        if (m_column.size() != static_cast<size_t>(width)) {
-            m_column.resize(width);
-            m_weight.resize(width);
-            for (int x = 0; x < width; ++x) {
-                const double fx = std::clamp((x + 0.5) / m_cell - 0.5, 0.0, double(m_nx - 1));
-                m_column[x] = std::min(static_cast<int>(fx), m_nx - 1);
-                m_weight[x] = fx - m_column[x];
-            }
+        if (m_columns.size() != static_cast<size_t>(width)) {
+            m_columns.resize(width);
+            for (int x = 0; x < width; ++x)
+                m_columns[x] = locate(x, m_nx);
         }
         for (int x = 0; x < width; ++x) {
-            const int x0 = m_column[x];
-            const int x1 = std::min(x0 + 1, m_nx - 1);
-            const double wx = m_weight[x];
-            const double l = m_rowLevel[x0] * (1 - wx) + m_rowLevel[x1] * wx;
-            const double n = m_rowNoise[x0] * (1 - wx) + m_rowNoise[x1] * wx;
+            const CellPair& columns = m_columns[x];
+            const double l =
+                Mix(m_rowLevel[columns.first], m_rowLevel[columns.second], columns.weight);
+            const double n =
+                Mix(m_rowNoise[columns.first], m_rowNoise[columns.second], columns.weight);
             level[x] = static_cast<float>(l);
             noise[x] = static_cast<float>(n);
             threshold[x] = static_cast<float>(l + k * n);
@@ -136,6 +136,21 @@
     }
 
 private:
+    // The two cells, along one axis, between whose centres a pixel lies.
+    struct CellPair {
+        int first;
+        int second;
+        double weight; // of the second cell; the first has the rest
+    };
+
+    // The cells around a pixel coordinate on an axis of `cells` cells. Beyond
+    // the outer centres the outer cell has all the weight.
+    CellPair locate(int pixel, int cells) const {
+        const double f = std::clamp((pixel + 0.5) / m_cell - 0.5, 0.0, double(cells - 1));
+        const int first = std::min(static_cast<int>(f), cells - 1);
+        return {first, std::min(first + 1, cells - 1), f - first};
+    }
+
     std::vector<double> smooth(const std::vector<double>& g) const {
         std::vector<double> out(g.size());
         std::vector<float> around;
@@ -157,8 +172,7 @@
     std::vector<double> m_noise;
     mutable std::vector<double> m_rowLevel;
     mutable std::vector<double> m_rowNoise;
-    mutable std::vector<int> m_column;    // per image column: cell column to its left
-    mutable std::vector<double> m_weight; // and the weight of the one to its right
+    mutable std::vector<CellPair> m_columns; // per image column: cell columns around it
 };
 
 // The image convolved with [1 4 6 4 1] / 16 along both axes, edges
